The settings of a sound description are kept in two shapes. A preset has its own fields for default duration, frequency and volume, which `parse()` copies one by one into `Params`. `rate` and `seed` also pass through temporary doubles and are cast back by hand. A new setting with a per-preset default has to be declared twice and copied once, and a forgotten copy goes unnoticed. Each setting should be declared once, and a value that is read should land directly in its setting. Accepted descriptions, resulting clips, error texts and the order of checks must stay as they are.

`Params` is what the preset functions work from, and `Preset` repeats three of its fields, `duration`, `frequency` and `volume`, as plain doubles. The only link between the two structs is a run of assignments in `parse()`: it creates an empty `Params`, then copies the preset's name and those three numbers into it. Only after that do the keys of the description get a chance to override anything.

The weakness is that nothing ties the two lists together. `Params` initialises `duration`, `frequency` and `volume` to 0, so if someone gives presets a new default and forgets the matching assignment, the code still compiles and the setting silently keeps the initial value from `Params`. The same applies to `tempo`: it is already in `Params` with an initial value of 120, but a preset has no way to choose another one without a new `Preset` field and a new copy.

The second detour is in how numbers are read. `read_number()` takes a `double&`, but `rate` is an `int` and `seed` is a `std::uint32_t`. So `parse()` keeps two local doubles, fills them from `p`, passes them to `read_number()`, and casts them back in two separate statements. The cast for `rate` has to sit between two `if` statements, because the limit for `frequency` uses `p.rate`. The cast for `seed` comes after the second one. Either cast could be dropped by mistake, and the key would then be checked and ignored.

For the defaults, I let `Preset` hold a whole `Params` called `defaults`. `parse()` then starts from `preset->second.defaults` and needs no copying per field. The table rows get an inner pair of braces around their first three numbers, which are also the first three fields of `Params` once the name is gone. `rate`, `seed` and `tempo` are not mentioned in the rows, so they take the initial values in `Params`, exactly as they do for an empty `Params p` now.

The `preset` string in `Params` goes away as part of this. Keeping it would mean writing each name twice in the table, once as the key and once in the defaults, which is the kind of repetition I want to remove. In `parse()` it is only assigned. Probably nothing else reads it, and the compiler will reject any place that does, so this is safe to settle at build time.

For the reading side, I make `read_number()` a template on the type of `out`. The alternative is an overload for each integer type, but every overload would repeat the key lookup and the range check, or wrap the double version with a temporary of its own. With a template, the body stays as it is except for the last assignment, which converts the checked value to the type of the setting. The comment about fractions moves there, since that is where they are now cut off.

The conversion must come after the range check, and it does. The value is still fetched as a double and compared with `lo` and `hi` as a double, so a `rate` of 1e12 is refused before anyone tries to fit it into an `int`. The comparison still refuses NaN, and a refused value still leaves `out` untouched. A double holds 4294967295 exactly, so the largest permitted seed survives the trip.

With the casts gone, all six reads fit in one `||` chain. The order matters, because `frequency` may go up to half of `rate`. The chain evaluates its operands from left to right and stops at the first failure, so `p.rate / 2.0` is computed only after `rate` has been read into `p`. A description with several bad values therefore still reports the first one in the present order: rate, duration, frequency, volume, seed, tempo.

Two inputs show that the results agree. For `{"preset": "chime"}`, the present code copies 0.8, 880 and 0.5 and keeps rate 22050, seed 1 and tempo 120; the new code copies a `defaults` with the same six values. For a chime with `"rate": 44100.7` and `"seed": 7.9`, the present code casts the local doubles to 44100 and 7, and the frequency limit becomes 22050. The new code stores 44100 and 7 directly in `p` and arrives at the same limit.

Callers go through `AudioClip::from_json` and `AudioClip::described`, whose signatures do not change, so the existing tests should hold as they stand. Useful additions would pin down a fractional rate through `sample_rate`, a frequency that is valid only because a higher `rate` is given in the same description, and the seed 4294967295 being accepted while 4294967296 is refused. Checking `frames()` for each preset with no other keys would guard the table, because a misplaced number in a row would probably show up there first.

@@ -22,9 +22,10 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// What a description can set. rate, seed and tempo start out the same for every preset, while the
+// table in presets() gives the first three for each.
 struct Params {
-    std::string preset;
-    double duration = 0;  // 0 = the preset's own
+    double duration = 0;  // seconds; music goes by tempo instead
     double frequency = 0;
     double volume = 0;
     int rate = AudioClip::kDefaultRate;
@@ -32,13 +33,11 @@
     double tempo = 120;
 };
 
-// The first three are defaults for keys the description leaves out. frames and make must agree on
+// defaults holds what applies to keys the description leaves out. frames and make must agree on
 // the length, because AudioClip::frames() reports the first before the samples exist and the real
 // size afterwards.
 struct Preset {
-    double duration;
-    double frequency;
-    double volume;
+    Params defaults;
     std::size_t (*frames)(const Params&);  // what make will make, without making it
     void (*make)(const Params&, std::vector<float>&);
     bool loopable;
@@ -239,19 +238,21 @@
 // don't read.
 const std::map<std::string, Preset, std::less<>>& presets() {
     static const std::map<std::string, Preset, std::less<>> table = {
-        {"tone", {0.5, 440, 0.5, frames_for, make_tone, false}},
-        {"click", {0.03, 1800, 0.6, frames_for, make_click, false}},
-        {"chime", {0.8, 880, 0.5, frames_for, make_chime, false}},
-        {"sparkle", {0.6, 2000, 0.4, frames_for, make_sparkle, false}},
-        {"engine", {1.0, 60, 0.5, frames_for, make_engine, true}},
-        {"music", {0, 261.63, 0.4, music_frames, make_music, true}},
+        {"tone", {{0.5, 440, 0.5}, frames_for, make_tone, false}},
+        {"click", {{0.03, 1800, 0.6}, frames_for, make_click, false}},
+        {"chime", {{0.8, 880, 0.5}, frames_for, make_chime, false}},
+        {"sparkle", {{0.6, 2000, 0.4}, frames_for, make_sparkle, false}},
+        {"engine", {{1.0, 60, 0.5}, frames_for, make_engine, true}},
+        {"music", {{0, 261.63, 0.4}, music_frames, make_music, true}},
     };
     return table;
 }
 
 // A missing key succeeds and leaves out alone, so callers put the default there first. On failure
-// out is untouched too and error says why.
-bool read_number(const nlohmann::json& j, const char* key, double lo, double hi, double& out,
+// out is untouched too and error says why. The range is checked in double, which holds every
+// 32-bit seed exactly. An integer out then loses the fraction: a rate of 44100.7 becomes 44100.
+template <typename Number>
+bool read_number(const nlohmann::json& j, const char* key, double lo, double hi, Number& out,
                  std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
@@ -264,7 +265,7 @@
         error = fmt::format("sound: \"{}\" is {} but must be between {} and {}", key, v, lo, hi);
         return false;
     }
-    out = v;
+    out = Number(v);
     return true;
 }
 
@@ -295,25 +296,16 @@
                         pit->get<std::string>());
         return nullptr;
     }
-    Params p;
-    p.preset = preset->first;
-    p.duration = preset->second.duration;
-    p.frequency = preset->second.frequency;
-    p.volume = preset->second.volume;
-    // read_number() works in doubles, which hold every 32-bit seed exactly. A fraction is cut off
-    // by the casts back: a rate of 44100.7 becomes 44100.
-    double rate = p.rate, seed = p.seed;
+    Params p = preset->second.defaults;
     // The rate comes first because half of it is the highest frequency allowed: 11025 Hz at the
-    // default 22050.
-    if (!read_number(j, "rate", 8000, 96000, rate, error)) return nullptr;
-    p.rate = int(rate);
-    if (!read_number(j, "duration", 0.001, 30, p.duration, error) ||
+    // default 22050. The chain runs in order, so p.rate is already the asked one by then.
+    if (!read_number(j, "rate", 8000, 96000, p.rate, error) ||
+        !read_number(j, "duration", 0.001, 30, p.duration, error) ||
         !read_number(j, "frequency", 1, p.rate / 2.0, p.frequency, error) ||
         !read_number(j, "volume", 0, 1, p.volume, error) ||
-        !read_number(j, "seed", 0, 4294967295.0, seed, error) ||
+        !read_number(j, "seed", 0, 4294967295.0, p.seed, error) ||
         !read_number(j, "tempo", 30, 300, p.tempo, error))
         return nullptr;
-    p.seed = std::uint32_t(seed);
 
     // The closure outlives this call, so it captures p and the function pointer by value.
     return AudioClip::described(p.rate, preset->second.loopable, preset->second.frames(p),
